The test that closes the main window types into both the résumé and the cover letter before every close. An edit in one document can therefore hide a fault in the other: if just one of them raised the save question, the test would still pass.

Please have the test also cover a dispatch where the résumé alone is edited, and one where the cover letter alone is edited, in both the classic and the ribbon window and with the same answers as today. It should also notice when one document's typed words turn up in the other, and check both documents after "Cancelar".

`typeAndClose` has one scenario for typing. It puts `kCoverTyped` at the end of the cover letter, moves the focus to the résumé and puts `kResumeTyped` at the end of that. Then it closes the window with the answers it was given. Apart from the window type, the answers are the only thing a caller can choose, so every run of `checkClosing` closes a window that holds two edits at once.

That matters because the save question is about the dispatch as a whole, while the edits sit in two separate controls. `CDispatch` keeps the two apart as well: it has distinct values `unsavedResume` and `unsavedCover`, and its signal `queryPendingEdits` lets each editor add its own. A fault can therefore affect one document and leave the other in order.

Take a program in which the cover letter's edit no longer counts as unsaved, but a save still collects the text of both controls. Under the present lines both documents are typed into, the résumé's edit raises the question, "Sí" saves both, and every expectation holds. A person who edits the letter alone would get no question and lose the text. The mirrored fault, with the résumé's edit ignored, is hidden by the cover letter in the same way.

The on-disk expectations have a second blind spot. They ask whether the résumé contains `kResumeTyped` and whether the cover letter contains `kCoverTyped`, and compare each result with `c.saved`. If a save wrote the cover letter's words into the résumé as well, both comparisons would still succeed, because neither asks about the other document's words.

The third gap is in the "Cancelar" case. After a refused close the loop reads `resume->wholeText()` and nothing else, so whether the cover letter kept its text in the editor is known only indirectly, from what the later "Sí" saves. Once the cover letter can be the sole edited document, that reading would say nothing useful, since the résumé would not contain `kResumeTyped` at all.

I make the choice of documents a parameter. A small struct `Typing` holds two flags, `resume` and `cover`, and a name for the failure trace, and three constants describe both documents, the résumé only and the cover letter only. I considered passing a mask of `CDispatch::unsavedResume` and `CDispatch::unsavedCover`, which would fit in meaning. It would tie what the test does to the very values the program reports, though, and it would bring no readable name for `SCOPED_TRACE`.

Writing a second function for the single-document case is the other obvious route. It would repeat the creation of the dispatch, the lookup of the editor tabs, the closing loop and the reading from disk, and the two copies could drift apart. With the parameter, the three ways of answering apply to each choice without being listed again, and the expected result follows from `c.saved` and the flag of the document in question.

The focus needs some thought. The present code moves it to the résumé so that the cover letter's edit is in the control without focus when the window closes. I keep `resume->setFocus()` outside the conditions, so it happens for every choice. With the cover letter alone this gives the sharpest case: the focused control has no edit, so the question can come only from the other one. Moving the résumé's caret belongs to the typing and goes under the same condition.

The checks on a pair of documents go into a helper, `checkTyped`, which takes a label, the pair and what is expected of each half. It compares the presence of each document's own words with the expectation, and it requires that the résumé does not contain `kCoverTyped` and the cover letter does not contain `kResumeTyped`. Those last two expectations do not depend on the answer, because no run types either phrase into the wrong control.

`Outcome` then holds `inEditor` in place of `resumeInEditor`, as a pair in the same order as `onDisk`. One helper can thus serve both the editor and the disk. The pair is still filled only after a close that was refused, so it stays empty when the first close succeeds. For that reason the check on it remains under `c.answers.size() > 1`.

As an example, take the cover letter alone with the answers `{2, 6}`. The present lines have no way to express this, as they always type both phrases. With the new lines the first close is refused, and `inEditor.second` must contain "Quedo a su disposicion" while `inEditor.first` must not contain "Nuevo logro en ventas". The second close succeeds, `asked` must have two entries, and the files must show the same distribution of the phrases as the editor did.

For the résumé alone with the answer "No", `c.saved` is false, so neither document on disk may contain its phrase. With "Sí" the résumé must contain "Nuevo logro en ventas", and the cover letter must contain neither phrase. The expectation that "Currículum de Ana Pérez" survives in the résumé stays as it is and applies to every choice. It is especially useful when the cover letter alone is saved, because the résumé then has to come through a save that did not concern it.

The count of questions needs no new rule. One box per attempt to close is right for one edited document just as for two, so the comparison with `c.answers.size()` stands, and for a single edit it is what reveals a question that never came. I leave the wording of the question out of these checks, since the purpose here is which text is kept and not how the program names it.

The test loops over the three choices and calls `checkClosing` for both windows each time, so `typeAndClose` runs three times as often as before. I accept that cost, because each run needs a window of its own for one saved edit not to satisfy the next check. The runs share the dispatch name `kName`, as they do today.

@@ -116,20 +116,31 @@
     return {plainText(d->Resume()), plainText(d->CoverAsRtf())};
 }
 
-// What one run of typeAndClose saw. resumeInEditor stays empty when the first close succeeds,
-// since it is filled after a close that was refused.
+// Which of the two documents typeAndClose types into, and the name a failing check shows for it.
+struct Typing {
+    const char* name;
+    bool resume;
+    bool cover;
+};
+const Typing kBothTyped{"both documents typed", true, true};
+const Typing kResumeOnly{"only the résumé typed", true, false};
+const Typing kCoverOnly{"only the cover letter typed", false, true};
+
+// What one run of typeAndClose saw. Both pairs hold the résumé first and the cover letter second.
+// inEditor stays empty when the first close succeeds, since it is filled after a close that was
+// refused.
 struct Outcome {
     bool closed = false;
     QStringList asked;
-    QString resumeInEditor;
+    std::pair<QString, QString> inEditor;
     std::pair<QString, QString> onDisk;
 };
 
-// Opens a dispatch in the editor, types into both documents (the focus left in the
-// résumé), closes the main window answering the save question, and reads the
-// documents back from disk. A window that stays open is asked again with "Sí".
+// Opens a dispatch in the editor, types into the documents that typing names (the
+// focus left in the résumé), closes the main window answering the save question, and
+// reads the documents back from disk. A window that stays open is asked again with "Sí".
 template <class Window>
-Outcome typeAndClose(const std::vector<int>& answers)
+Outcome typeAndClose(const Typing& typing, const std::vector<int>& answers)
 {
     // Declared before the SaveAnswer below, so the window is destroyed after the recorder is back
     // in place.
@@ -149,13 +160,18 @@
     auto* resume = editor->findChild<EditorTab*>(QStringLiteral("resumeEditorTab"))->TxText();
     auto* cover = editor->findChild<EditorTab*>(QStringLiteral("coverLetterEditorTab"))->TxText();
     w.view->show();
-    cover->moveCursor(QTextCursor::End);
-    type(cover, kCoverTyped);
-    // Moving the focus away from the cover letter makes the test cover an edit in the control that
-    // is not focused when the window closes.
+    if (typing.cover) {
+        cover->moveCursor(QTextCursor::End);
+        type(cover, kCoverTyped);
+    }
+    // The focus goes to the résumé whatever is typed, so an edit of the cover letter is in the
+    // control that is not focused when the window closes. When the cover letter is the only one
+    // typed into, the question can come from that control alone.
     resume->setFocus();
-    resume->moveCursor(QTextCursor::End);
-    type(resume, kResumeTyped);
+    if (typing.resume) {
+        resume->moveCursor(QTextCursor::End);
+        type(resume, kResumeTyped);
+    }
 
     // Installed after the typing, so the boxes counted in asked come from closing.
     SaveAnswer save;
@@ -166,9 +182,9 @@
         out.closed = w.view->close();
         if (out.closed)
             break;
-        // Read while the window is still open; the control is not used again once a close has
+        // Read while the window is still open; the controls are not used again once a close has
         // succeeded.
-        out.resumeInEditor = resume->wholeText();
+        out.inEditor = {resume->wholeText(), cover->wholeText()};
     }
     out.asked = save.asked;
     // Read after the close, when whatever "Sí" saves must already be on disk.
@@ -176,10 +192,23 @@
     return out;
 }
 
-// Runs the three ways of answering against one window type. Each case gets its own window from
-// typeAndClose, so an edit saved in one case cannot satisfy the next.
+// Checks the typed words in a pair of documents, the résumé first. Each document has its own words
+// exactly when they are expected there, and never those typed into the other one.
+void checkTyped(const char* where, const std::pair<QString, QString>& documents, bool inResume, bool inCover)
+{
+    SCOPED_TRACE(where);
+    const QString& resume = documents.first;
+    const QString& cover = documents.second;
+    EXPECT_EQ(resume.contains(kResumeTyped), inResume) << resume.toStdString();
+    EXPECT_EQ(cover.contains(kCoverTyped), inCover) << cover.toStdString();
+    EXPECT_FALSE(resume.contains(kCoverTyped)) << resume.toStdString();
+    EXPECT_FALSE(cover.contains(kResumeTyped)) << cover.toStdString();
+}
+
+// Runs the three ways of answering against one window type, with the edits that typing names. Each
+// case gets its own window from typeAndClose, so an edit saved in one case cannot satisfy the next.
 template <class Window>
-void checkClosing(const char* window)
+void checkClosing(const char* window, const Typing& typing)
 {
     struct Case {
         const char* name;
@@ -192,21 +221,20 @@
         {"Cancelar, then Sí", {2, 6}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(window) + ": " + c.name);
-        const Outcome out = typeAndClose<Window>(c.answers);
+        SCOPED_TRACE(std::string(window) + ", " + typing.name + ": " + c.name);
+        const Outcome out = typeAndClose<Window>(typing, c.answers);
         EXPECT_TRUE(out.closed);
         // One box for each attempt to close: {2, 6} must give exactly two. A second question about
         // the other document would make the count too high.
         EXPECT_EQ(out.asked.size(), qsizetype(c.answers.size()));
         // Comparing with saved tests both directions: the typed words must be there after "Sí" and
-        // must be missing after "No".
-        EXPECT_EQ(out.onDisk.first.contains(kResumeTyped), c.saved) << out.onDisk.first.toStdString();
-        EXPECT_EQ(out.onDisk.second.contains(kCoverTyped), c.saved) << out.onDisk.second.toStdString();
+        // must be missing after "No". A document nobody typed into has none after either answer.
+        checkTyped("on disk", out.onDisk, typing.resume && c.saved, typing.cover && c.saved);
         // The text the dispatch was created with has to survive whatever the answer. It also shows
         // that the RTF escapes \'ed and \'e9 came back as "í" and "é".
         EXPECT_TRUE(out.onDisk.first.contains(QStringLiteral("Currículum de Ana Pérez")));
         if (c.answers.size() > 1) // "Cancelar" went back to the editor with the text still there
-            EXPECT_TRUE(out.resumeInEditor.contains(kResumeTyped));
+            checkTyped("in the editor after Cancelar", out.inEditor, typing.resume, typing.cover);
     }
 }
 
@@ -214,8 +242,12 @@
 
 TEST(ClosingTheMainWindow, KeepsWhatWasTypedWhenTheAnswerIsYesAndStaysOpenOnCancel)
 {
-    checkClosing<SpanishMainWindow>("classic window");
-    checkClosing<RibbonWindow>("ribbon window");
+    // Each document is also edited alone: with both edited, the question that one of them raises
+    // would hide that the other raises none.
+    for (const Typing& typing : {kBothTyped, kResumeOnly, kCoverOnly}) {
+        checkClosing<SpanishMainWindow>("classic window", typing);
+        checkClosing<RibbonWindow>("ribbon window", typing);
+    }
 }
 
 // Quitting with a message being written asks about the message first: "No" keeps
